The Bounds tests check points and rays only against a box centred on the origin. An implementation that ignored the centre would therefore give the right answers in those tables. Other gaps are just as easy to miss: no overlap case has a gap along y, and growth never has to lower the minimum. No ray crosses both the x and y ranges of the box and still misses it.

Please cover boxes away from the origin for points, overlap and rays, and close these gaps too. Every existing check should stay.

The weakness comes from the choice of kBox. Its centre is (0, 0, 0), which makes the expected numbers easy to read, but adding or subtracting the centre then has no effect. The point checks call Contains, ClosestPoint and SqrDistance on kBox alone, and the ray check calls IntersectRay on kBox alone. A version of any of these that compared the input with the extents and forgot the centre would return the same values as a correct one.

The point (3, 0, 0) shows this. The table expects it to be outside, with (1, 0, 0) as the closest point and 4 as the squared distance. Code that clamps to plus or minus the extents produces just that. If I move box and point by (10, -20, 30), the point becomes (13, -20, 30), the closest point becomes (11, -20, 30) and the squared distance is still 4. The faulty code would clamp to (1, -2, 3) and report 144 + 324 + 729, which is 1197. One moved box is enough to tell the two apart.

I therefore want a second constant box, kMovedBox, with the same extents and its centre at kOffset. The existing tables can then serve both boxes: each point is checked as written against kBox, then shifted and checked against kMovedBox. The alternative is a second set of tables with absolute coordinates, but those numbers would be hard to check by eye and could drift from the first set. Looping over several offsets would also work, but it would nest every table loop one level deeper for little extra coverage, since the one offset is already non-zero on all three axes.

The offset needs some care, because these tests rely on faces counting as part of the box. Touching is an exact comparison, and a rounded offset could open a tiny gap. Whole numbers of this size are exact in float, so kMovedBox runs exactly from (9, -22, 27) to (11, -18, 33). The case with x = 1.0001 also survives: near 11, neighbouring floats are about 1e-6 apart, so the shifted point still lies clearly past the face, and its squared distance stays far below the tolerance of 1e-6.

Expected values do not all move in the same way. The closest point is a position, so it gets the offset. The squared distance and the inside flag do not change. For a ray, the origin moves but the direction does not, and the entry distance stays as it is because it is measured along the ray. Adding the offset to the direction as well would describe a different ray.

The visible point cases leave the box through the high x face, the low y face or the high corner, so the low limits of x and z are not what decides an outside point there. I add (-4, 0, -5), which lies 3 units beyond x = -1 and 2 units beyond z = -3. Its closest point is (-1, 0, -3) and its squared distance is 9 + 4, which is 13.

The overlap checks have a plainer hole. The two negative cases are separated along x, with a box centred at 2.5, and along z, with a box centred at 10. Nothing is separated along y, so an Intersects that never looked at y would pass. A box centred at y = -3.5 with a half size of 1 reaches up to -2.5 and leaves a gap of 0.5 below kBox. I also want contact on the high y face, on the low z face, and at the single corner (1, 2, 3).

With that many overlap cases, separate EXPECT_TRUE and EXPECT_FALSE lines become awkward, because each one has to be tried in more than one form. A small table with the other box and the expected answer matches how points and rays are already written. All five present checks become rows with the same expectations. Overlap is symmetric, so each row is asked from both sides at the origin and once more against kMovedBox. The trace prints both centre and extents, since kBox and the small box inside it share a centre.

In growth, the last step of the present test encapsulates a box that raises the maximum y to 6, while the minimum stays at (-1, -1, -1). I add a separate test that starts from kMovedBox and pushes only downwards. A point 5 below the centre in z must lower the minimum z alone. A box centred 3 below in x and 4 below in y must then lower those two minima to 4 and 5 below the centre. The maximum must hold through both steps, which also catches code that shifts the box instead of enlarging it.

For rays, the miss that matters is one where each axis looks fine by itself. From (-5, 0, 0) along (1, 1, 0), the ray is within the x range from step 4 to step 6, but within the y range only until step 2. It passes through both ranges at different times, so the right answer is a miss. The nearby misses are settled more simply: one ray points away, one runs parallel above the box, and one has no direction.

Two more hits fill in the remaining directions. From (5, 5, 0) along (-1, -1, 0), the ray reaches y = 2 after 3 steps and x = 1 after 4, so it enters at 5.656854, and both direction components are negative. From (0, 0, -10) along (0, 0, 2), it enters the low z face after 7 world units, although that is only 3.5 direction lengths. On a miss I keep leaving the distance uncompared, for the moved box as well.

All these expectations follow from the contract in Bounds.h: faces count as inside, the closest point of an inside point is the point itself, and the ray distance is in world units. I leave out a ray that starts on a face and points outwards, because it adds nothing to the question of where the centre is. The opening comment also has to mention the moved box, so that a reader knows why each table is checked twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis-aligned box: its shape, points against it, growth, overlap and ray entry. Bounds
  * is built from a centre and half sizes, and most cases use kBox, centred on the origin so that
- * its limits can be read straight off the numbers. Faces, edges and corners count as part of the
- * box throughout.
+ * its limits can be read straight off the numbers. The point, overlap and ray tables are also
+ * checked against kMovedBox, with each input moved by the same offset, so that the centre matters.
+ * Faces, edges and corners count as part of the box throughout.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 // A box from (-1, -2, -3) to (1, 2, 3).
 const Bounds kBox{{0, 0, 0}, {1, 2, 3}};
+
+// The same box away from the origin, from (9, -22, 27) to (11, -18, 33). What holds for kBox must
+// hold here once the input is moved by kOffset too. Whole numbers keep the moved limits exact, so
+// touching faces still touch.
+const Vec3 kOffset{10, -20, 30};
+const Bounds kMovedBox{kOffset, {1, 2, 3}};
 
 TEST(BoundsShape, SizeMinAndMax) {
   // The second vector is half the size, so a centre of 1 and a half size of 3 give z from -2 to 4.
@@ -40,6 +47,7 @@
       {{0.5f, -1, 2}, true, {0.5f, -1, 2}, 0},
       {{3, 0, 0}, false, {1, 0, 0}, 4},
       {{0, -5, 0}, false, {0, -2, 0}, 9},
+      {{-4, 0, -5}, false, {-1, 0, -3}, 13},  // 3 out in x and 2 in z, both on the low side
       {{2, 3, 4}, false, {1, 2, 3}, 3},
       {{1.0001f, 0, 0}, false, {1, 0, 0}, 1e-8f},
   };
@@ -48,6 +56,10 @@
     EXPECT_EQ(kBox.Contains(c.point), c.inside);
     EXPECT_EQ(kBox.ClosestPoint(c.point), c.closest);
     EXPECT_NEAR(kBox.SqrDistance(c.point), c.sqrDistance, 1e-6f);
+    const Vec3 moved = c.point + kOffset;
+    EXPECT_EQ(kMovedBox.Contains(moved), c.inside);
+    EXPECT_EQ(kMovedBox.ClosestPoint(moved), c.closest + kOffset);
+    EXPECT_NEAR(kMovedBox.SqrDistance(moved), c.sqrDistance, 1e-6f);
   }
 }
 
@@ -66,14 +78,45 @@
   EXPECT_EQ(b.max(), Vec3(3, 6, 1));
 }
 
+TEST(BoundsGrowth, EncapsulateGrowsTheLowSides) {
+  Bounds b = kMovedBox;
+  // The point is within the box's range in x and y, so min z alone changes.
+  b.Encapsulate(kOffset + Vec3(0, 0, -5));
+  EXPECT_EQ(b.min(), kOffset + Vec3(-1, -2, -5));
+  EXPECT_EQ(b.max(), kOffset + Vec3(1, 2, 3));
+  // Relative to kOffset, this box reaches down to -4 in x and -5 in y, and lies within the other's
+  // range in z.
+  b.Encapsulate(Bounds{kOffset + Vec3(-3, -4, 0), {1, 1, 1}});
+  EXPECT_EQ(b.min(), kOffset + Vec3(-4, -5, -5));
+  EXPECT_EQ(b.max(), kOffset + Vec3(1, 2, 3));
+}
+
+struct OverlapCase {
+  Bounds other;
+  bool overlaps;
+};
+
 TEST(BoundsIntersects, CountsTouchingFaces) {
-  EXPECT_TRUE(kBox.Intersects(kBox));
-  // This box starts at x = 1, exactly where kBox ends. The one centred at 2.5 starts at 1.5 and
-  // leaves a gap.
-  EXPECT_TRUE(kBox.Intersects({{2, 0, 0}, {1, 1, 1}}));
-  EXPECT_TRUE(kBox.Intersects({{0, 0, 0}, {0.1f, 0.1f, 0.1f}}));
-  EXPECT_FALSE(kBox.Intersects({{2.5f, 0, 0}, {1, 1, 1}}));
-  EXPECT_FALSE(kBox.Intersects({{0, 0, 10}, {5, 5, 5}}));
+  // The box centred at x = 2 starts at x = 1, exactly where kBox ends. The one centred at 2.5
+  // starts at 1.5 and leaves a gap.
+  const OverlapCase cases[] = {
+      {kBox, true},
+      {{{2, 0, 0}, {1, 1, 1}}, true},
+      {{{0, 3, 0}, {1, 1, 1}}, true},   // touches the high y face
+      {{{0, 0, -4}, {1, 1, 1}}, true},  // touches the low z face
+      {{{2, 3, 4}, {1, 1, 1}}, true},   // shares only the corner (1, 2, 3)
+      {{{0, 0, 0}, {0.1f, 0.1f, 0.1f}}, true},
+      {{{2.5f, 0, 0}, {1, 1, 1}}, false},
+      {{{0, -3.5f, 0}, {1, 1, 1}}, false},
+      {{{0, 0, 10}, {5, 5, 5}}, false},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.other.center << " +- " << c.other.extents);
+    EXPECT_EQ(kBox.Intersects(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Intersects(kBox), c.overlaps);
+    const Bounds moved{c.other.center + kOffset, c.other.extents};
+    EXPECT_EQ(kMovedBox.Intersects(moved), c.overlaps);
+  }
 }
 
 struct RayCase {
@@ -95,6 +138,9 @@
       {{-5, 0, 0}, {-1, 0, 0}, false, 0},         // pointing away
       {{-5, 5, 0}, {1, 0, 0}, false, 0},          // passes above
       {{-5, 2, 0}, {1, 0, 0}, true, 4},           // grazes the top face
+      {{5, 5, 0}, {-1, -1, 0}, true, 5.656854f},  // enters at x = 1, after y = 2
+      {{0, 0, -10}, {0, 0, 2}, true, 7},          // enters the low z face
+      {{-5, 0, 0}, {1, 1, 0}, false, 0},          // leaves the y range before reaching x = -1
       {{-5, 0, 0}, {0, 0, 0}, false, 0},          // no direction
   };
   for (const RayCase& c : cases) {
@@ -105,6 +151,12 @@
     if (c.hits) {
       EXPECT_NEAR(distance, c.distance, 1e-4f);
     }
+    // Only the origin moves with the box; the direction and the distance stay as they are.
+    float movedDistance = -1;
+    EXPECT_EQ(kMovedBox.IntersectRay(c.origin + kOffset, c.direction, movedDistance), c.hits);
+    if (c.hits) {
+      EXPECT_NEAR(movedDistance, c.distance, 1e-4f);
+    }
   }
 }
 
